The connection pool spells out several of its rules more than once. Handing a connection out is written separately for an idle entry and for a new one. The search from the end of the list exists in two forms, and the four single-mark Reset methods repeat one loop. Releasing is also nested deeper than it needs to be, which hides its early exits. Someone who changes one copy can easily miss the other. Please state each of these rules once and flatten the release path. Callers must notice no difference in results, order or callbacks.

I start with GetaFreeConnection, because it hands out a connection in two ways. For an idle entry it sets Busy and MultiDocument, and for a multi-document request it also points MainConnection at that entry. For a clone it does the same three things, but they are spread out: Busy and MultiDocument are set right after the login is copied, while MainConnection is replaced at the end of the IsMultiDocument block. Both paths must leave the same state behind, yet nothing in the code ties them together.

The release side has a similar split. ReleaseConection searches FConnectionList with a hand-written loop that runs from the last index down to 0, and all of its work sits inside that loop and an if. finishRelease needs the same search and asks lastIndexOf for it. Both want the last entry that points to a given connection, so one function can answer for both.

The third repetition is the group of Reset methods. ResetUserChanged, ResetFirmaChanged, ResetLunaChanged and ResetSubunitChanged each walk FConnectionList and set one bool to true. The only difference between them is which member they write. A pointer to member expresses exactly that difference, so the loop can live in one place and each method can name its mark.

I put the shared pieces into the unnamed namespace as free functions: lend, setMark and lastEntryOf. They need only the public members of TConnectionInstance, the MainConnection global and, for two of them, the list passed by reference. Private member functions would also work, but they would need declarations in the class, and the public shape of the pool has no reason to move for an internal tidy-up.

The placement of lend on the clone path needs care, because it replaces MainConnection for a multi-document request. The clone takes its User_Name and Password from MainConnection, so lend must come after those copies. I call it after the IsMultiDocument block and immediately before OnNewConnectioAdded. MainConnection is therefore still replaced after the document number, AutoCommit and the object name are set, as it is today.

This does mean that Busy and MultiDocument are set a little later for a clone: after it is appended to FConnectionList rather than before. Between those two points the code only sets the four marks, the index and, for a document, its number, AutoCommit and name. None of these steps asks the pool for a connection, and the pool is probably used from the GUI thread only. The OnNewConnectioAdded callback still sees a busy connection with MultiDocument filled in.

Take GetaFreeConnection(true) when the pool has no idle entry and FIndexUnicConn is 0. At present the clone gets Busy and MultiDocument true, VX_DocNestIndex 1 and the name VexlConn_1, and it becomes MainConnection before the callback runs. With lend the result is the same in every one of those values. For GetaFreeConnection(false), lend sets Busy to true and MultiDocument to false and leaves MainConnection alone, which matches both paths today.

For the search I considered converting the argument of ReleaseConection to TConnectionInstance and calling lastIndexOf on it. That is the wrong choice, because the parameter is a TVexlSQLConnection and callers may pass one that is not a pool connection at all; the tests do release a stranger. A static_cast to a derived type that the object does not have is not valid. lastEntryOf compares through the base pointer instead, as the present loop does.

lastEntryOf returns -1 when nothing matches, and this gives ReleaseConection a plain guard at the top. With a list of two different connections at indexes 0 and 1, releasing the second gives index 1 under the old loop and under the new function. A stranger brings the index down to -1, so the method returns without touching the list, just as the old loop ends without a match. An empty list starts at -1 and takes the same exit.

After that guard, the rest of ReleaseConection reads straight down. A connection without a worker goes to releaseEntry at once. A connection with a worker gets its count in m_releasing, the first release hooks WorkerEnded with a single-shot connection, and the count still stops at the number of list entries. I keep those conditions and their comments as they are, since the limit on the count is what stops a second release from asking for an entry that is gone.

finishRelease can also lose some steps. It looks the connection up with constFind, returns if it is absent, copies the value and then erases the iterator. QHash::take does the same in one call: it removes the key and returns its value, or a default-constructed int, which is 0, when the key is missing. With 0 the loop does not run, so a separate absence check adds nothing.

Two cases show this. If one entry was released while its worker ran, m_releasing holds 1 for it; both forms remove that key first and then call releaseEntry once. If Emptylist has cleared m_releasing in the meantime, the present code returns at the constEnd comparison, while the new code takes 0 and performs no iterations. In both forms the key is gone before releaseEntry can delete the connection, and that order matters, so the comment says so.

I leave the creation of the clone as it stands. It is a single sequence without a second copy, so moving it out would shorten the method without removing any repetition. The line that sets all four marks on a new connection also stays, because it concerns one connection that is not yet in the list, while setMark works on every listed one.

No caller has to change, since the public methods keep their signatures and effects. A test should pin down that an idle connection is reused with its new MultiDocument value, that a multi-document request makes the returned connection MainConnection on both paths, and that releasing a stranger leaves Count unchanged. It should also check that a second release of a connection whose worker still runs removes one entry when the worker ends. For the marks, it is enough that each Reset method sets its own member on a busy connection and leaves the other three as they were.

@@ -34,6 +34,31 @@
         RecentAddedRecords = RecentEditedRecords = nullptr;
     }
 };
+
+// Marks c as lent. A multi-document request also makes it the connection that later clones copy.
+void lend(TConnectionInstance *c, bool IsMultiDocument)
+{
+    c->Busy = true;
+    c->MultiDocument = IsMultiDocument;
+    if (IsMultiDocument)
+        MainConnection = c;
+}
+
+void setMark(const QVector<TConnectionInstance *> &list, bool TConnectionInstance::*mark)
+{
+    for (TConnectionInstance *c : list)
+        c->*mark = true;
+}
+
+// The index of the last entry that points to the connection, -1 when there is none. The connection
+// need not be one of the pool's.
+int lastEntryOf(const QVector<TConnectionInstance *> &list, const TVexlSQLConnection *connection)
+{
+    int i = int(list.size()) - 1;
+    while (i >= 0 && list[i] != connection)
+        --i;
+    return i;
+}
 } // namespace
 
 TConnectionList *ConnectionPool = nullptr;
@@ -55,10 +80,7 @@
 {
     for (TConnectionInstance *c : FConnectionList)
         if (!c->Busy && !m_releasing.contains(c)) {
-            c->Busy = true;
-            c->MultiDocument = IsMultiDocument;
-            if (IsMultiDocument)
-                MainConnection = c;
+            lend(c, IsMultiDocument);
             if (OnGetAFreeConnection)
                 OnGetAFreeConnection(c);
             return c;
@@ -69,8 +91,6 @@
     c->CloneProperties(*MainConnection);
     c->Params.SetValue(QStringLiteral("User_Name"), MainConnection->Params.Value(QStringLiteral("User_Name")));
     c->Params.SetValue(QStringLiteral("Password"), MainConnection->Params.Value(QStringLiteral("Password")));
-    c->Busy = true;
-    c->MultiDocument = IsMultiDocument;
     // A new connection starts with all four marks set, the same state the Reset methods give to
     // listed ones.
     c->FirmaChanged = c->LunaChanged = c->SubunitChanged = c->UserChanged = true;
@@ -78,13 +98,14 @@
     c->VX_ConnectionIndex = int(FConnectionList.size()) - 1;
     if (IsMultiDocument) {
         // Numbers start at 1 and are not given out again after a release, so the first document
-        // connection is VexlConn_1. MainConnection is replaced only after the properties and the
-        // login were copied from the previous one.
+        // connection is VexlConn_1.
         c->VX_DocNestIndex = ++FIndexUnicConn;
         c->AutoCommit = false;
         c->setObjectName(QStringLiteral("VexlConn_%1").arg(c->VX_DocNestIndex));
-        MainConnection = c;
-    }
+    }
+    // Only now, as lend may replace MainConnection: the properties and the login were copied from
+    // the previous one.
+    lend(c, IsMultiDocument);
     if (OnNewConnectioAdded)
         OnNewConnectioAdded(c);
     // The first statement connects, and the connect sets the session up (schema, work tables) as any other.
@@ -100,25 +121,24 @@
 // pointer that is not in it is ignored.
 void TConnectionList::ReleaseConection(TVexlSQLConnection *connection)
 {
-    for (int i = int(FConnectionList.size()) - 1; i >= 0; --i)
-        if (FConnectionList[i] == connection) {
-            TConnectionInstance *c = FConnectionList[i];
-            if (!c->Worker()) {
-                releaseEntry(i);
-                return;
-            }
-            // Its call goes on and the worker still uses the connection: it goes when the worker ends.
-            int &entries = m_releasing[c];
-            // Only the first release hooks the signal; later ones just raise the count.
-            if (entries == 0)
-                QObject::connect(c, &TVexlSQLConnection::WorkerEnded, c, [this, c] { finishRelease(c); },
-                                 Qt::SingleShotConnection);
-            // The count stops at the number of list entries: with one entry, a second release
-            // leaves it at 1, so finishRelease does not look for an entry that is gone.
-            if (entries < FConnectionList.count(c))
-                ++entries;
-            return;
-        }
+    const int index = lastEntryOf(FConnectionList, connection);
+    if (index < 0)
+        return;
+    TConnectionInstance *c = FConnectionList[index];
+    if (!c->Worker()) {
+        releaseEntry(index);
+        return;
+    }
+    // Its call goes on and the worker still uses the connection: it goes when the worker ends.
+    int &entries = m_releasing[c];
+    // Only the first release hooks the signal; later ones just raise the count.
+    if (entries == 0)
+        QObject::connect(c, &TVexlSQLConnection::WorkerEnded, c, [this, c] { finishRelease(c); },
+                         Qt::SingleShotConnection);
+    // The count stops at the number of list entries: with one entry, a second release
+    // leaves it at 1, so finishRelease does not look for an entry that is gone.
+    if (entries < FConnectionList.count(c))
+        ++entries;
 }
 
 // Takes out one entry; the object is deleted only when no other entry still points to it.
@@ -133,15 +153,10 @@
 
 void TConnectionList::finishRelease(TConnectionInstance *c)
 {
-    // Emptylist may have taken it meanwhile.
-    const auto it = m_releasing.constFind(c);
-    if (it == m_releasing.constEnd())
-        return;
-    // Copied before the erase, which ends the iterator's validity.
-    const int entries = it.value();
-    m_releasing.erase(it);
+    // 0 when Emptylist has taken it meanwhile. The key goes before the loop, which may delete c.
+    const int entries = m_releasing.take(c);
     for (int k = 0; k < entries; ++k)
-        releaseEntry(int(FConnectionList.lastIndexOf(c)));
+        releaseEntry(lastEntryOf(FConnectionList, c));
 }
 
 void TConnectionList::stopWorker(TConnectionInstance *c)
@@ -187,23 +202,19 @@
 // Resetting here means setting the mark to true on each listed connection, busy ones included.
 void TConnectionList::ResetUserChanged()
 {
-    for (TConnectionInstance *c : FConnectionList)
-        c->UserChanged = true;
+    setMark(FConnectionList, &TConnectionInstance::UserChanged);
 }
 void TConnectionList::ResetFirmaChanged()
 {
-    for (TConnectionInstance *c : FConnectionList)
-        c->FirmaChanged = true;
+    setMark(FConnectionList, &TConnectionInstance::FirmaChanged);
 }
 void TConnectionList::ResetLunaChanged()
 {
-    for (TConnectionInstance *c : FConnectionList)
-        c->LunaChanged = true;
+    setMark(FConnectionList, &TConnectionInstance::LunaChanged);
 }
 void TConnectionList::ResetSubunitChanged()
 {
-    for (TConnectionInstance *c : FConnectionList)
-        c->SubunitChanged = true;
+    setMark(FConnectionList, &TConnectionInstance::SubunitChanged);
 }
 void TConnectionList::ResetAllChanged()
 {
